The zone editor's area search can stay marked as searching after an administrative area has been added. This happens when the coverage reply arrives while a search request is still under way: the search is cut off, but its busy mark is not cleared. The rules around it are also hard to maintain: the coverage reply is judged in two places, the no-cells refusal is repeated in four operations, and the rules for a clicked cell sit inside a request chain. Adding an area should end the search completely, and these rules should be stated once, with requests and messages unchanged.

The visible fault is in the last step of `addArea`. Once the new geometry is stored, that step clears `candidates_`, `searchStatus_` and `areaQuery_`, stops the timer and raises `searchSequence_`. Its comment says that this cuts off both a search waiting on its timer and one whose reply is on its way. In the second case `searching_` is already true, and nothing in that step sets it back.

The line that normally clears the mark is `searching_ = false`, at the end of the search reply's continuation. A reply that has been cut off no longer gets there, so the mark stays on until the user types again. The dialog starts a search only when the typed text differs from `areaQuery()`, so emptying the field after an addition probably does not start one that would reset the mark.

Take a concrete order of events. The user has results on screen, types one more letter, and the request for the longer text goes out, so `searching_` is true. The user then picks one of the results still shown, and the coverage reply comes back before the search reply. With the present lines the editor ends with an empty query, no candidates, no status and `searching_` true. With the new line the first three are the same and `searching_` is false.

I set the flag right after `++searchSequence_`, because those two statements belong together: whoever invalidates the pending reply takes over the duty that reply had. Clearing it at the start of `addArea` would be wrong. The search is still valid at that point, and if the addition fails, its reply should still be shown and should clear the mark itself.

The rest of the work concerns why such an omission is easy to make. The steps of the area operations mix three things in nested lambdas: reading a service reply, judging whether the result is acceptable, and changing the editor. The first two need no editor state beyond what can be passed in, yet they are spelled out inside the chains and partly repeated. Someone reading `addArea` has to get through the wording of the refusals before reaching the state changes, where the missing reset is.

The clearest repetition is the coverage request. `addArea` and `cellsOf` both build a body with `areas`, post it to the same path, and accept the reply only when `status` is `AVAILABLE` and `coverage` is not empty. I put the request into `requestCoverage` and the acceptance rule into `coverageIn`, which returns the coverage or no value. Returning an optional rather than throwing matters here, because the two callers refuse with different sentences. `cellsOf` keeps its single short one, while `addArea` picks between two depending on `code`, and that choice moves to `coverageRefusal`.

The check for a result without cells appears four times: after a drawing, after a cell change, after a transform, and after an administrative area has been clipped. The sentences differ but the test is always `zoneCellCount(...) == 0`. `withCells` takes the geometry and the sentence, and either passes the geometry on or throws. The position of the check is part of the behaviour, so I leave it where it is in each chain. For a drawing and a transform it comes before `clip()`, which would let an empty candidate pass; for an administrative area it comes after. In every case it still runs before `snapshot()`, so a refused result leaves no undo step.

`changeCell` is the operation where the rules bury the sequence most. Its first continuation finds the cell in the reply, applies two refusals about the current area and one about the main area, rewrites two lists and builds a body. I split that into `clickedCell`, `cellRefusal` and `cellChangeInput`. What remains in the chain is one read, one possible refusal and one preview.

Two details of the refusals must survive the split. When the geometry lists no cells, neither "outside the green area" nor "already inside" can be decided, so both are skipped. An empty main list means no limit, so the third refusal applies only when that list has entries and the tool is adding. The order stays the same too: the questions about the current area come first. `mainCellIds()` is now evaluated before the first refusal is decided instead of after it, which has no consequence because it is a const query. Both lists are searched with `std::binary_search`, so they must be sorted, and I keep that remark next to the search.

The body deserves an example. Suppose `addedCells` is `["b"]` and `removedCells` is `["d"]`. Adding `d` gives `["b", "d"]` and an empty removed list; removing `b` from the same start gives an empty added list and `["d", "b"]`. The present lines and `cellChangeInput` agree on both. The added list is sorted through `sortedCells`, while the removed list keeps its stored order, so I keep the explicit loop for it rather than treating both alike.

I considered adding private member functions instead of plain functions in the anonymous namespace. That would change the class declaration for rules that do not need the object, and it would again allow them to touch state. As plain functions they receive the geometry, the cell lists or the reply, and they cannot change the editor. `requestCoverage` is the one that reaches the service, and it takes the `Api` as an argument.

The search continuation gets the same treatment on a small scale. The choice between the unavailable sentence, the nothing-found sentence and no sentence becomes `searchNotice`, which takes the reply and whether the list is empty. An unavailable service still wins over an empty list, since both are probably true together. Assigning an empty optional has the same effect as the present `reset()`.

I also thought about having `transform` skip its undo step when a grown subzone is clipped back to the cells it already had, as a drawing does. That would alter how many steps the history holds and what the user reads afterwards, which is a separate decision. Here the only change a caller can notice is that `searching()` is false once an area has been added.

A test for that should hold a search reply open, complete an `addArea`, and expect `searching()` to be false with empty candidates. It should then release the search reply and expect nothing to change. A second case should let the coverage fail while the search is open, and expect `searching()` to stay true until the search reply arrives. For the rewritten rules, the useful checks are the sentence for each refusal, the two lists sent after adding back a removed cell, and the different sentences of `addArea` and `removeArea` for a coverage that is not available.

@@ -5,7 +5,9 @@
  * snapshot() and setGeometry(). A step that throws skips the steps after it, and run() turns the
  * failure into the error text. The area search works beside this with its own number and timer, so
  * it is not held up by busy_. State changes are announced through notify(), and finish() hands the
- * result to the owner.
+ * result to the owner. The plain functions at the top hold the rules of the area operations: they
+ * build request bodies, read replies and judge cells without touching the editor's state, so the
+ * steps of a chain are left with the order of events and the state changes.
  */
 #include "features/zones/zone_editor_state.h"
 
@@ -54,6 +56,104 @@
     if (!t.isEmpty()) out.push_back(std::move(t));
   }
   return out;
+}
+
+// ---- rules of the area operations ----
+
+// Passes the geometry on, or fails with the given sentence when it holds no cell at all.
+json::object withCells(json::object geometry, const QString& refusal) {
+  if (operation_zones::zoneCellCount(geometry) == 0) throw api::failure(refusal);
+  return geometry;
+}
+
+// Asks the service which cells a list of administrative areas covers.
+Task<json::value> requestCoverage(Api& service, const json::array& areas) {
+  json::object body;
+  body["areas"] = areas;
+  return service.mutate(QStringLiteral("/operation-zones/administrative-coverage"), body);
+}
+
+// The coverage in a reply to requestCoverage(). Both conditions are needed: the status must be
+// AVAILABLE and the coverage must hold something. The callers word the refusal themselves.
+std::optional<json::object> coverageIn(const json::object& reply) {
+  if (text(reply, "status") != QLatin1String("AVAILABLE")) return std::nullopt;
+  json::object coverage = data::obj(data::member(reply, "coverage"));
+  if (coverage.empty()) return std::nullopt;
+  return coverage;
+}
+
+// Why an area picked from the search cannot be added. The catalog code gets its own text because
+// another search result would not help there.
+QString coverageRefusal(const json::object& reply) {
+  if (text(reply, "code") == QLatin1String("LOCAL_ADDRESS_CATALOG_NOT_CONFIGURED")) {
+    return QStringLiteral("İlçe / mahalle sınırları şu anda hazır değil. Haritada çizebilirsiniz.");
+  }
+  return QStringLiteral("Seçilen alanın sınırı bulunamadı. Başka bir sonuç seçin ya da haritada çizin.");
+}
+
+// The message under the search field after a reply; none when there are results to show.
+std::optional<QString> searchNotice(const json::object& reply, bool nothingFound) {
+  if (text(reply, "status") == QLatin1String("UNAVAILABLE")) {
+    return QStringLiteral("İlçe / mahalle araması şu anda kullanılamıyor. Haritada çizebilirsiniz.");
+  }
+  if (nothingFound) return QStringLiteral("Sonuç bulunamadı. İlçe ya da mahalle adını farklı yazmayı deneyin.");
+  return std::nullopt;
+}
+
+// The cell a clicked point lies in. zoneCell is preferred; h3R10 is used only when it is empty.
+QString clickedCell(const json::object& reply) {
+  QString cell = text(reply, "zoneCell");
+  if (cell.isEmpty()) cell = text(reply, "h3R10");
+  if (cell.isEmpty() || text(reply, "status") == QLatin1String("UNAVAILABLE")) {
+    throw api::failure(QStringLiteral("Bu nokta alana eklenemedi. Biraz yakınlaştırıp tekrar deneyin."));
+  }
+  return cell;
+}
+
+// Relies on the list being sorted, as zoneCellIds() delivers it.
+bool holdsCell(const freehand::CellIds& cells, const QString& cell) {
+  return std::binary_search(cells.begin(), cells.end(), cell);
+}
+
+// Why a clicked cell cannot be added or removed, or none when it can. `current` holds the cells of
+// the edited zone and `main` those of the main area, where an empty list means "no limit".
+std::optional<QString> cellRefusal(const QString& cell, bool adding, const freehand::CellIds& current,
+                                   const freehand::CellIds& main) {
+  // A geometry that lists no cells cannot answer whether the point is inside, so both refusals
+  // are skipped.
+  if (!current.empty()) {
+    const bool inside = holdsCell(current, cell);
+    if (!adding && !inside) return QStringLiteral("Çıkarmak için yeşil alanın içine tıklayın.");
+    if (adding && inside) return QStringLiteral("Bu nokta zaten alanın içinde.");
+  }
+  // Takes the place of clip() for a click: a single cell is added, so testing it beforehand is
+  // enough. Removing needs no such test.
+  if (adding && !main.empty() && !holdsCell(main, cell)) {
+    return QStringLiteral("Alt bölge ana çalışma alanının içinde olmalı.");
+  }
+  return std::nullopt;
+}
+
+// The preview body for the geometry with one cell added or removed. A cell must not stand in both
+// lists. If X was removed earlier, adding it takes X out of `removed` and puts it into `added`;
+// removing it again does the reverse and enters it only once.
+json::object cellChangeInput(const json::object& geometry, const QString& cell, bool adding) {
+  std::vector<QString> added = textList(data::member(geometry, "addedCells"));
+  std::vector<QString> removed = textList(data::member(geometry, "removedCells"));
+  std::vector<QString>& opposite = adding ? removed : added;
+  opposite.erase(std::remove(opposite.begin(), opposite.end(), cell), opposite.end());
+  if (adding) {
+    added.push_back(cell);
+  } else if (std::find(removed.begin(), removed.end(), cell) == removed.end()) {
+    removed.push_back(cell);
+  }
+  json::object body = operation_zones::zoneGeometry(geometry);
+  body["addedCells"] = freehand::cellsJson(freehand::sortedCells(std::move(added)));
+  // The removed cells keep their stored order.
+  json::array removedJson;
+  for (const auto& r : removed) removedJson.emplace_back(jsonText(r));
+  body["removedCells"] = std::move(removedJson);
+  return body;
 }
 
 }  // namespace
@@ -418,12 +518,10 @@
             .next(this,
                   [this, sequence](const Task<Object>& t) {
                     ensureLive(sequence);
-                    Object result = t.get();
                     // Checked before clip(), which would let a result without cells pass
                     // unchanged.
-                    if (operation_zones::zoneCellCount(result) == 0) {
-                      throw api::failure(QStringLiteral("Çizdiğiniz alan çok küçük. Biraz daha geniş çizin."));
-                    }
+                    Object result =
+                        withCells(t.get(), QStringLiteral("Çizdiğiniz alan çok küçük. Biraz daha geniş çizin."));
                     return clip(std::move(result), sequence);
                   })
             .next(this, [this, sequence, before](const Task<Clipped>& t) {
@@ -460,57 +558,17 @@
         .mutate(QStringLiteral("/h3/index"), data::pointJson(point))
         .next(this, [this, sequence, adding](const Task<json::value>& t) {
           ensureLive(sequence);
-          const Object reply = api::recordOf(t.get());
-          QString cell = text(reply, "zoneCell");
-          // zoneCell is preferred; h3R10 is used only when it is empty.
-          if (cell.isEmpty()) cell = text(reply, "h3R10");
-          if (cell.isEmpty() || text(reply, "status") == QLatin1String("UNAVAILABLE")) {
-            throw api::failure(QStringLiteral("Bu nokta alana eklenemedi. Biraz yakınlaştırıp tekrar deneyin."));
+          const QString cell = clickedCell(api::recordOf(t.get()));
+          if (auto refusal = cellRefusal(cell, adding, freehand::zoneCellIds(*geometry_), mainCellIds())) {
+            throw api::failure(*refusal);
           }
-          const auto current = freehand::zoneCellIds(*geometry_);
-          // Relies on zoneCellIds() being sorted, as does the search in the main area's cells
-          // below.
-          const bool inside = std::binary_search(current.begin(), current.end(), cell);
-          // A geometry that lists no cells cannot answer whether the point is inside, so both
-          // refusals are skipped.
-          if (!current.empty()) {
-            if (!adding && !inside) throw api::failure(QStringLiteral("Çıkarmak için yeşil alanın içine tıklayın."));
-            if (adding && inside) throw api::failure(QStringLiteral("Bu nokta zaten alanın içinde."));
-          }
-          const auto main = mainCellIds();
-          // Takes the place of clip() here: a single cell is added, so testing it beforehand is
-          // enough. Removing needs no such test.
-          if (adding && !main.empty() && !std::binary_search(main.begin(), main.end(), cell)) {
-            throw api::failure(QStringLiteral("Alt bölge ana çalışma alanının içinde olmalı."));
-          }
-          auto added = textList(data::member(*geometry_, "addedCells"));
-          auto removed = textList(data::member(*geometry_, "removedCells"));
-          auto drop = [](std::vector<QString>& list, const QString& c) {
-            list.erase(std::remove(list.begin(), list.end(), c), list.end());
-          };
-          // A cell must not stand in both lists. If X was removed earlier, adding it takes X out
-          // of `removed` and puts it into `added`; removing it again does the reverse and enters
-          // it only once.
-          if (adding) {
-            drop(removed, cell);
-            added.push_back(cell);
-          } else {
-            drop(added, cell);
-            if (std::find(removed.begin(), removed.end(), cell) == removed.end()) removed.push_back(cell);
-          }
-          Object body = operation_zones::zoneGeometry(*geometry_);
-          body["addedCells"] = freehand::cellsJson(freehand::sortedCells(added));
-          json::array removedJson;
-          for (const auto& r : removed) removedJson.emplace_back(jsonText(r));
-          body["removedCells"] = std::move(removedJson);
-          return preview(body);
+          return preview(cellChangeInput(*geometry_, cell, adding));
         })
         .next(this, [this, sequence](const Task<Object>& t) {
           ensureLive(sequence);
-          Object result = t.get();
           // Taking away the last cell is refused and the old geometry stays; removeAll() is the
           // way to an empty area.
-          if (operation_zones::zoneCellCount(result) == 0) throw api::failure(QStringLiteral("Alanın tamamı çıkarılamaz."));
+          Object result = withCells(t.get(), QStringLiteral("Alanın tamamı çıkarılamaz."));
           snapshot();
           setGeometry(std::move(result));
         });
@@ -530,11 +588,7 @@
         .next(this,
               [this, sequence](const Task<Object>& t) {
                 ensureLive(sequence);
-                Object result = t.get();
-                if (operation_zones::zoneCellCount(result) == 0) {
-                  throw api::failure(QStringLiteral("Alan daha fazla daraltılamaz."));
-                }
-                return clip(std::move(result), sequence);
+                return clip(withCells(t.get(), QStringLiteral("Alan daha fazla daraltılamaz.")), sequence);
               })
         .next(this, [this, sequence](const Task<Clipped>& t) {
           ensureLive(sequence);
@@ -589,13 +643,7 @@
       } else {
         const Object reply = data::obj(t.get());
         candidates_ = data::rows(data::member(reply, "candidates"));
-        if (text(reply, "status") == QLatin1String("UNAVAILABLE")) {
-          searchStatus_ = QStringLiteral("İlçe / mahalle araması şu anda kullanılamıyor. Haritada çizebilirsiniz.");
-        } else if (candidates_.empty()) {
-          searchStatus_ = QStringLiteral("Sonuç bulunamadı. İlçe ya da mahalle adını farklı yazmayı deneyin.");
-        } else {
-          searchStatus_.reset();
-        }
+        searchStatus_ = searchNotice(reply, candidates_.empty());
       }
       searching_ = false;
       notify();
@@ -628,30 +676,17 @@
   const QString hint = shortName(label.isEmpty() ? operation_zones::areaLabel(area) : label);
   const QString areaName = shortName(operation_zones::areaLabel(area));
   run([this, list, hint, areaName](int sequence) -> Task<void> {
-    Object body;
-    body["areas"] = list;
-    return workspace_.api()
-        .mutate(QStringLiteral("/operation-zones/administrative-coverage"), body)
+    return requestCoverage(workspace_.api(), list)
         .next(this,
               [this, sequence, list](const Task<json::value>& t) -> Task<Object> {
                 ensureLive(sequence);
                 const Object reply = api::recordOf(t.get());
-                const Object coverage = data::obj(data::member(reply, "coverage"));
-                // Both conditions are needed: the status must be AVAILABLE and the coverage must
-                // hold something. The catalog code gets its own text because another search result
-                // would not help there.
-                if (text(reply, "status") != QLatin1String("AVAILABLE") || coverage.empty()) {
-                  if (text(reply, "code") == QLatin1String("LOCAL_ADDRESS_CATALOG_NOT_CONFIGURED")) {
-                    throw api::failure(
-                        QStringLiteral("İlçe / mahalle sınırları şu anda hazır değil. Haritada çizebilirsiniz."));
-                  }
-                  throw api::failure(QStringLiteral(
-                      "Seçilen alanın sınırı bulunamadı. Başka bir sonuç seçin ya da haritada çizin."));
-                }
+                const std::optional<Object> coverage = coverageIn(reply);
+                if (!coverage) throw api::failure(coverageRefusal(reply));
                 // With an existing area the coverage is joined to it by a preview; without one the
                 // coverage itself becomes the candidate.
-                if (hasArea()) return preview(freehand::areaUnionInput(*geometry_, coverage, list));
-                return resolvedTask(coverage);
+                if (hasArea()) return preview(freehand::areaUnionInput(*geometry_, *coverage, list));
+                return resolvedTask(*coverage);
               })
         .next(this, [this, sequence](const Task<Object>& t) {
           ensureLive(sequence);
@@ -661,19 +696,20 @@
           ensureLive(sequence);
           Clipped c = t.get();
           // Comes after clip(), which returns a candidate without cells unchanged.
-          if (operation_zones::zoneCellCount(c.geometry) == 0) {
-            throw api::failure(QStringLiteral("Seçilen alan için kapsama hesaplanamadı."));
-          }
+          Object next =
+              withCells(std::move(c.geometry), QStringLiteral("Seçilen alan için kapsama hesaplanamadı."));
           snapshot();
-          setGeometry(std::move(c.geometry));
+          setGeometry(std::move(next));
           areas_ = list;
           candidates_.clear();
           searchStatus_.reset();
           areaQuery_.clear();
           // Cuts off both a search still waiting on its timer and one whose reply is on its way;
-          // either could refill the candidates just cleared.
+          // either could refill the candidates just cleared. The reply that would have reset
+          // searching_ is ignored from here on, so it is reset in its place.
           if (searchTimer_) searchTimer_->stop();
           ++searchSequence_;
+          searching_ = false;
           // A counter, so two areas added one after the other give two different values and a
           // listener can notice each of them.
           ++fitRequest_;
@@ -687,19 +723,12 @@
 // Asks for the coverage of a list of areas and returns its cell ids. A failure here ends the
 // removal before anything has changed.
 Task<freehand::CellIds> ZoneEditorState::cellsOf(const json::array& areas, int sequence) {
-  Object body;
-  body["areas"] = areas;
-  return workspace_.api()
-      .mutate(QStringLiteral("/operation-zones/administrative-coverage"), body)
-      .next(this, [this, sequence](const Task<json::value>& t) {
-        ensureLive(sequence);
-        const Object reply = api::recordOf(t.get());
-        const Object coverage = data::obj(data::member(reply, "coverage"));
-        if (text(reply, "status") != QLatin1String("AVAILABLE") || coverage.empty()) {
-          throw api::failure(QStringLiteral("Alanın sınırı alınamadı."));
-        }
-        return freehand::zoneCellIds(coverage);
-      });
+  return requestCoverage(workspace_.api(), areas).next(this, [this, sequence](const Task<json::value>& t) {
+    ensureLive(sequence);
+    const std::optional<Object> coverage = coverageIn(api::recordOf(t.get()));
+    if (!coverage) throw api::failure(QStringLiteral("Alanın sınırı alınamadı."));
+    return freehand::zoneCellIds(*coverage);
+  });
 }
 
 // Needs two sets of cells: those of the area being removed and those of the areas that stay. They
